When a branding text other than the sixth ends in half a double-byte GBK character, composeBrandingFile refuses it, which is right, but it gives the wrong reason: it says the text ends in "|~". Whoever prepares the texts then looks for characters that are not there, when the real fault is usually a text that was cut off in the middle of a character. The refusal should name the cut character and still point at the right text. Every other refusal should keep its wording and text number, and the same texts should be accepted and refused as today.

composeBrandingFile refuses a text in two stages. The first loop looks at each text alone and rejects a zero byte or a field separator found by text::find. The second stage splits the joined texts again with text::split and compares each piece with the text it came from. If a piece differs, the function returns one fixed message, that the text ends in "|~" and would run into the field separator.

That message comes from elimination, not from looking at the text. The comment above the comparison says that, with no separator inside a text, the one way a text can fail to come back is to end in "|~". This is not true. The split steps over double-byte characters, so a lead byte at the end of a text takes the byte after it as its second byte. In the joined string that next byte is the first bar of the separator.

Take a first text of the bytes 'a', 'b', 0x81, with "x" for the other five. The joined string starts with "ab", 0x81, "|~|x|~|x". The reader's search sees 'a', then 'b', then the pair 0x81 and '|', then '~' and '|', so the first separator is never recognised. The first piece becomes "ab", 0x81, "|~|x", which differs from the text. Today the result is badText 1 with the claim that the text ends in "|~", although it holds neither a bar nor a tilde.

The refusal itself is correct, because such a file would not give the text back. Only the explanation is wrong. It still matters, because the error is meant to be read by whoever prepares the texts: badText selects the text, and the message reads after that text's name. A half character is an easy mistake to make, for example when GBK text is shortened by bytes, and the present wording sends that person looking for punctuation.

The smallest repair would be to keep the comparison and choose between two messages when it fails. I prefer to look for the cause directly. The comparison only reveals that something went wrong, so the code would still need a second examination to say what. Once that examination exists, it can decide on its own and the comparison adds nothing.

The direct test is simple. For a text that passed the first stage, I append one separator and ask text::find where the first separator is. The reader gives the text back exactly when that position is right behind it, which in 1-based positions is field.size() + 1. A result of -1 means that the separator was swallowed, and an earlier position means that it was found too soon. This uses the same character stepping as the reader, so there is no second copy of the GBK rules to keep in line with the first.

These two outcomes match the two causes exactly. A match that begins inside a text without a separator must overlap the text's end. Of the two possible overlaps, a final '|' alone gives "||~", which is no separator, so only a final "|~" produces an early match. The search can miss the appended separator only when its first bar is the second byte of a character, and that requires a cut lead byte at the end of the text.

For the example above, the search runs over "ab", 0x81, "|~|" and returns -1, so the error becomes "ends in half a double-byte character, which would swallow the field separator" with badText 1. For a text "ab|~" the search runs over "ab|~|~|" and returns 3 where 5 is expected, so the message about "|~" stays as it is, again with the number of that text.

Testing texts one at a time accepts the same files as comparing the split result. The split reaches the start of a text only after all earlier texts have ended where they should, and from there it searches as find does. The first text that fails the separate test is therefore also the first one that differs in the comparison. A strange start of the following text cannot hide the fault either, because the new test does not depend on it.

The sixth text needs care. When it is not empty nothing follows it, so a final "|~" or half a character does no harm there: the rest of the string is the last piece, and it comes back unchanged. Such files are composed today and must stay possible, so the second loop stops before the last text. When the sixth text is empty, a closing separator follows it, and an empty text has no end that could interfere with it.

The order of the checks can be noticed too. Today all six texts are searched for zero bytes and whole separators before any is checked for its end. If the first text ends in "|~" and the third holds a zero byte, the error is about the third. A single loop that runs both tests would report the first instead. I therefore keep two passes inside checkTexts, so that the wording and the number of the existing refusals do not change.

I represent the causes as a small TextFault enumeration with one function that turns them into words. That separates deciding from phrasing and keeps the four messages together, where the difference between the two end-of-text faults is easy to see. checkTexts returns a ComposedBranding, because that type already carries the message and the text number, and composeBrandingFile can return it directly. The joining loop then only joins, since every text has been examined before it starts.

The comment above parseBrandingFile also has to change. It says that the reading steps are kept apart from the record so that the writer can check its output with them. The writer's checks on the texts will use text::find directly and will not go through that function, so I reduce the comment to what holds. The reading steps themselves stay untouched, and so do the joined string and the enciphering, so accepted texts still produce the same bytes.

A test should give each of the first five texts a trailing 0x81 and expect the new message with the matching badText. It should also pin the limits: "|~" at the end keeps its message, a complete double-byte character whose second byte is a bar is accepted, and a sixth text ending in 0x81 or in "|~" still composes and reads back. A case with an end fault in the first text and a zero byte in the third would protect the order. The function is called by a tool, a fuzz target and several tests, and I should check that none of them expects the old wording for a half character.

@@ -14,6 +14,32 @@
 constexpr std::size_t markerKeyLength = 4;
 constexpr std::size_t keySuffixLength = 6;
 constexpr std::size_t fieldCount = 6;
+
+// What keeps a text from coming back out of the file as it went in.
+enum class TextFault {
+    None,
+    ZeroByte,         // the reader stops at it
+    HoldsSeparator,   // the reader would split the text there
+    PartialSeparator, // "|~" at the end, before a separator
+    CutCharacter,     // a lead byte at the end, before a separator
+};
+
+// The fault in words that read after the text's name, empty for None.
+std::string describe(TextFault fault) {
+    switch (fault) {
+    case TextFault::None:
+        break;
+    case TextFault::ZeroByte:
+        return "holds a zero byte";
+    case TextFault::HoldsSeparator:
+        return "holds the field separator \"|~|\"";
+    case TextFault::PartialSeparator:
+        return "ends in \"|~\", which would run into the field separator";
+    case TextFault::CutCharacter:
+        return "ends in half a double-byte character, which would swallow the field separator";
+    }
+    return {};
+}
 
 struct ParsedBranding {
     enum class Content { Missing, Unusable, NoTexts, Texts };
@@ -21,7 +47,7 @@
     text::TextList fields; // at least six when content is Texts
 };
 
-// The reading steps without the record, so that the writer can check its output with them.
+// The reading steps without the record.
 ParsedBranding parseBrandingFile(std::string_view fileBytes, const BrandingKeys& keys) {
     if (isOversizedBrandingFile(fileBytes, keys))
         return {ParsedBranding::Content::Missing, {}};
@@ -46,6 +72,47 @@
     return fields[index];
 }
 
+// The faults that matter wherever the text stands in the file.
+TextFault faultInside(const text::Text& field) {
+    if (field.find('\0') != text::Text::npos)
+        return TextFault::ZeroByte;
+    // Searched as the reader searches, so a double-byte character whose second byte is a bar may
+    // stand before "~|".
+    if (text::find(field, brandingFieldSeparator) != -1)
+        return TextFault::HoldsSeparator;
+    return TextFault::None;
+}
+
+// The faults that matter only where a separator follows, for a text without a fault inside: the
+// reader's search has to find that separator right behind the text.
+TextFault faultBeforeSeparator(const text::Text& field) {
+    text::Text followed = field;
+    followed += brandingFieldSeparator;
+    const int found = text::find(followed, brandingFieldSeparator);
+    // A lead byte at the end takes the separator's first bar as its second byte.
+    if (found == -1)
+        return TextFault::CutCharacter;
+    // The search finds "|~|" too early, in "|~" + "|~|".
+    if (found != static_cast<int>(field.size()) + 1)
+        return TextFault::PartialSeparator;
+    return TextFault::None;
+}
+
+// The refusal for the first text at fault, without an error when all six can be written. Faults
+// inside any text come before faults at the end of one.
+ComposedBranding checkTexts(const BrandingRecord& texts) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (const TextFault fault = faultInside(*fieldAt(texts, i)); fault != TextFault::None)
+            return {{}, describe(fault), static_cast<int>(i) + 1};
+    }
+    // The last text is left out: a separator follows it only when it is empty.
+    for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
+        if (const TextFault fault = faultBeforeSeparator(*fieldAt(texts, i)); fault != TextFault::None)
+            return {{}, describe(fault), static_cast<int>(i) + 1};
+    }
+    return {};
+}
+
 bool allOf(std::string_view bytes, bool (*accepted)(char)) {
     return std::all_of(bytes.begin(), bytes.end(), accepted);
 }
@@ -115,31 +182,18 @@
     if (std::string error = checkBrandingKeys(keys); !error.empty())
         return {{}, std::move(error)};
 
+    if (ComposedBranding refused = checkTexts(texts); !refused.ok())
+        return refused;
+
     text::Text joined;
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        const text::Text& field = *fieldAt(texts, i);
-        const int number = static_cast<int>(i) + 1;
-        if (field.find('\0') != text::Text::npos)
-            return {{}, "holds a zero byte", number};
-        // Searched as the reader searches, so a double-byte character whose second byte is a bar may
-        // stand before "~|".
-        if (text::find(field, brandingFieldSeparator) != -1)
-            return {{}, "holds the field separator \"|~|\"", number};
         if (i > 0)
             joined += brandingFieldSeparator;
-        joined += field;
+        joined += *fieldAt(texts, i);
     }
     // The reader drops an empty last field, so an empty sixth text needs a separator after it.
     if (texts.spareText.empty())
         joined += brandingFieldSeparator;
-
-    // With no separator inside a text, the one way a text can fail to come back is to end in "|~":
-    // the reader's search then finds "|~|" one byte early, in "|~" + "|~|".
-    const text::TextList fields = text::split(joined, brandingFieldSeparator);
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        if (i >= fields.size() || fields[i] != *fieldAt(texts, i))
-            return {{}, "ends in \"|~\", which would run into the field separator", static_cast<int>(i) + 1};
-    }
 
     const text::Bytes enciphered = desEncipher(joined, brandingFileKey(marker, keys));
     text::Bytes bytes = text::Bytes(marker) + keys.separator + enciphered;
